The minidump reader in this test decides whether a crash dump is good, yet nothing checks the reader itself, and it is lax about damaged streams. An exception record that claims more parameters than its stream holds is read past the end of that stream. A claimed count above 15 is quietly cut down. An exception, thread list or module list stream too short for its fixed part is skipped without a word. Have the reader report each of these as an error, and cover it with hand-made dumps, both a sound one and damaged ones, that need no crash.

The opening comment makes a strong claim: the reader knows the minidump layout itself, so a dump that only looks right to DbgHelp still fails. That claim is only as good as the reader, and I see two weak points. Some damaged streams get through without an error, and the reader is probably only ever fed dumps that come from a real fault, so its refusals are not exercised.

The exception branch is the worst case. The line before it establishes that `size` bytes at `at` lie inside the file, and the branch then asks only for `size >= 40`. It takes the parameter count from offset 32 and reads eight bytes per parameter from offset 40 onwards. The loop stops at `count` or at 15 and never looks at `size` again, so the check on the stream's extent does not cover the parameters.

A small example shows it. Take a dump with a 32-byte header, one 12-byte directory entry and an exception stream of 48 bytes, which is the 40-byte head plus one parameter. The stream starts at 44 and the file ends at 92. If the record claims two parameters, the present loop reads the first one at 84 and the second one at 92, which is exactly the end of the file. Nothing in the loop prevents that read.

If another stream follows the exception stream, the result is less dramatic but just as wrong: the second parameter is made of the neighbour's bytes. For an access violation the second parameter is the address that faulted, so a damaged record would show up as a puzzling address mismatch, when the real fault is that the record does not fit its stream.

The count limit has a related flaw. A Windows exception record has room for 15 parameters, so a claimed count of 16 means the record is damaged. The present loop condition `p < 15` turns that into 15 parameters and carries on. I want the limit to be a reason to refuse the dump, because a reader meant to judge a dump should not repair it on the way.

The third gap is the size test inside each branch condition. An exception stream of 39 bytes fails `size >= 40`, matches no other branch, and leaves `d.exception` false with `d.error` empty. A thread list or module list stream of 3 bytes behaves the same way and simply yields an empty list. The live test would still fail later on a missing exception or an empty list, but the message would point at a stream that is absent when it is in fact present and too short.

The remedy is to let each branch match on the type alone and make the size its first check inside. That follows the pattern the list branches already use, where a count too large for the stream returns an error such as "thread list longer than its stream". With the same `return d.error = ..., d;` form, the new refusals read like the existing ones, and a caller that checks `d.error` needs no change.

In the exception branch I do all the checks before filling any field. The order is the fixed head first, since the count cannot be read without it, then the count against 15, then the head plus eight bytes per parameter against `size`. That sum is computed in 64 bits, like the list checks. Only after that does `d.exception` become true, so a refused record never leaves a half-filled exception behind. The loop can then run to `count` alone.

One alternative is to stop the loop quietly at the end of the stream. That would remove the overrun, but it would hand back one parameter where the record claims two, and the reader would again be hiding damage. Another is to require the full size of the Windows exception stream structure, which also holds all 15 parameter slots and a context location. I prefer not to, because the reader uses only the head and the claimed parameters, and a check should cover what is actually read.

The live dumps should not be affected. An access violation carries two parameters, and the exception stream that Windows defines always has room for 15 of them, so a real record passes all three checks. For the 48-byte example the new code computes 40 plus 16, finds 56 greater than 48, and returns "exception longer than its stream" without reading at 92.

For the reader's own cases I want dumps built in memory. A real crash cannot be asked to produce a damaged file, and starting the crash helper for each case would be slow and would depend on the system. Small functions that write little-endian numbers, lay out the header and directory, and fill one kind of stream are enough. For the exception and the thread list, the claimed count is an argument separate from the entries actually held, since disagreement between the two is exactly what some refusals are about.

The sound dump comes first, because refusals prove little if the reader refuses everything. It holds a module list, a thread list and an exception, and the test compares the thread, the code, the parameters, the thread numbers and the module's base, size and name with what was put in. The module's name is located by its position in the file. With the module list as the first of three streams, that position is 32 plus 36 plus 4 plus the 108 bytes of the module, which is 180.

The boundaries deserve exact cases. Fifteen parameters in a 160-byte stream must be accepted and sixteen refused, which pins the limit from both sides. An exception head one byte short and lists with a 3-byte stream pin the new size checks. Lists that claim more than they hold, and a module whose name lies far outside the file, pin refusals that exist today. Cutting a one-thread dump to 95, 43 and 31 bytes reaches the checks on the stream, the directory and the header in turn.

The test that runs the crash helper stays as it is, with every expectation it has now. The new cases belong to a suite of their own, so a failure there says that the reader is wrong, while a failure in the existing suite says that the dump is. The opening comment should mention the hand-made dumps too, since they back up the claim it makes. No new header is needed, as strings, vectors and the test macros are already in use here.

@@ -3,6 +3,8 @@
 // thread, the code and the address that faulted, with the process's threads
 // and its modules, the program first. The reader below knows the minidump
 // layout itself, so a dump that only looks right to DbgHelp still fails.
+// Dumps made by hand hold the reader to that: it must read a sound one and
+// refuse those whose streams are cut short or claim more than they hold.
 #include "TestSupport.h"
 
 #include "r3dPlatform.h"
@@ -28,6 +30,8 @@
 constexpr uint32_t kExceptionStream = 6;
 constexpr size_t kThreadSize = 48;   // MINIDUMP_THREAD
 constexpr size_t kModuleSize = 108;  // MINIDUMP_MODULE
+constexpr size_t kExceptionHead = 40;  // MINIDUMP_EXCEPTION_STREAM up to the parameters
+constexpr uint32_t kMaxParameters = 15;  // the room for them in the record
 
 struct Module {
   uint64_t base = 0;
@@ -90,17 +94,22 @@
     const uint32_t size = r.U32(entry + 4);
     const uint32_t at = r.U32(entry + 8);
     if (!r.Has(at, size)) return d.error = "stream " + std::to_string(type) + " out of the file", d;
-    if (type == kExceptionStream && size >= 40) {
+    if (type == kExceptionStream) {
+      if (size < kExceptionHead) return d.error = "exception stream shorter than its record", d;
+      const uint32_t count = r.U32(at + 32);
+      if (count > kMaxParameters) return d.error = "exception with too many parameters", d;
+      if (kExceptionHead + uint64_t{count} * 8 > size) return d.error = "exception longer than its stream", d;
       d.exception = true;
       d.faultingThread = r.U32(at);
       d.code = r.U32(at + 8);
-      const uint32_t count = r.U32(at + 32);
-      for (uint32_t p = 0; p < count && p < 15; ++p) d.parameters.push_back(r.U64(at + 40 + uint64_t{p} * 8));
-    } else if (type == kThreadListStream && size >= 4) {
+      for (uint32_t p = 0; p < count; ++p) d.parameters.push_back(r.U64(at + kExceptionHead + uint64_t{p} * 8));
+    } else if (type == kThreadListStream) {
+      if (size < 4) return d.error = "thread list without its count", d;
       const uint32_t count = r.U32(at);
       if (4 + uint64_t{count} * kThreadSize > size) return d.error = "thread list longer than its stream", d;
       for (uint32_t t = 0; t < count; ++t) d.threads.push_back(r.U32(at + 4 + uint64_t{t} * kThreadSize));
-    } else if (type == kModuleListStream && size >= 4) {
+    } else if (type == kModuleListStream) {
+      if (size < 4) return d.error = "module list without its count", d;
       const uint32_t count = r.U32(at);
       if (4 + uint64_t{count} * kModuleSize > size) return d.error = "module list longer than its stream", d;
       for (uint32_t m = 0; m < count; ++m) {
@@ -126,6 +135,58 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The low `n` bytes of `v`, little-endian as in the file.
+std::string Number(uint64_t v, int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += static_cast<char>((v >> (8 * i)) & 0xff);
+  return s;
+}
+
+struct Stream {
+  uint32_t type = 0;
+  std::string bytes;
+};
+
+// A dump made by hand: the 32 bytes of header, a directory of 12 bytes for
+// each stream, then the streams in their order.
+std::string MakeDump(const std::vector<Stream>& streams) {
+  const size_t start = 32 + streams.size() * 12;
+  std::string directory, body;
+  for (const Stream& s : streams) {
+    directory += Number(s.type, 4) + Number(s.bytes.size(), 4) + Number(start + body.size(), 4);
+    body += s.bytes;
+  }
+  return "MDMP" + Number(0, 4) + Number(streams.size(), 4) + Number(32, 4) + Number(0, 8) + Number(0, 8) +
+         directory + body;
+}
+
+// The streams: `count` is what each claims, the vector what it holds.
+std::string MakeException(uint32_t count, const std::vector<uint64_t>& parameters) {
+  std::string s = Number(77, 8) + Number(0xC0000005, 4) + Number(0, 4) + Number(0, 8) + Number(0x1000, 8) +
+                  Number(count, 8);
+  for (uint64_t p : parameters) s += Number(p, 8);
+  return s;
+}
+
+std::string MakeThreads(uint32_t count, const std::vector<uint32_t>& ids) {
+  std::string s = Number(count, 4);
+  for (uint32_t id : ids) s += Number(id, 4) + std::string(kThreadSize - 4, '\0');
+  return s;
+}
+
+// One module, its name right behind it; `nameAt` is where it says the name is.
+std::string MakeModule(uint32_t nameAt, const std::string& name) {
+  std::string s = Number(1, 4) + Number(0x140000000, 8) + Number(0x5000, 4) + Number(0, 8) + Number(nameAt, 4);
+  s.resize(4 + kModuleSize, '\0');
+  s += Number(name.size() * 2, 4);
+  for (char c : name) s += Number(static_cast<unsigned char>(c), 2);
+  return s;
+}
+
+std::string ErrorOf(uint32_t type, const std::string& stream) {
+  return ReadDump(MakeDump({Stream{type, stream}})).error;
 }
 
 class Win32MiniDump : public ::testing::TestWithParam<const char*> {};
@@ -179,4 +240,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, Win32MiniDump, ::testing::Values("main", "worker"));
 
+TEST(MiniDumpReader, ReadsASoundDump) {
+  const uint32_t nameAt = 32 + 3 * 12 + 4 + kModuleSize;
+  const Dump d = ReadDump(MakeDump({Stream{kModuleListStream, MakeModule(nameAt, "a.exe")},
+                                    Stream{kThreadListStream, MakeThreads(2, {77, 78})},
+                                    Stream{kExceptionStream, MakeException(2, {1, 0x1234})}}));
+  ASSERT_EQ(d.error, "");
+  EXPECT_TRUE(d.signature);
+  EXPECT_TRUE(d.exception);
+  EXPECT_EQ(d.faultingThread, 77u);
+  EXPECT_EQ(d.code, 0xC0000005u);
+  EXPECT_EQ(d.parameters, (std::vector<uint64_t>{1, 0x1234}));
+  EXPECT_EQ(d.threads, (std::vector<uint32_t>{77, 78}));
+  ASSERT_EQ(d.modules.size(), 1u);
+  EXPECT_EQ(d.modules[0].base, 0x140000000u);
+  EXPECT_EQ(d.modules[0].size, 0x5000u);
+  EXPECT_EQ(d.modules[0].name, "a.exe");
+}
+
+TEST(MiniDumpReader, HoldsTheExceptionToItsStream) {
+  EXPECT_EQ(ErrorOf(kExceptionStream, MakeException(15, std::vector<uint64_t>(15, 1))), "");
+  EXPECT_EQ(ErrorOf(kExceptionStream, MakeException(16, std::vector<uint64_t>(16, 1))),
+            "exception with too many parameters");
+  EXPECT_EQ(ErrorOf(kExceptionStream, MakeException(2, {1})), "exception longer than its stream");
+  EXPECT_EQ(ErrorOf(kExceptionStream, MakeException(0, {}).substr(0, kExceptionHead - 1)),
+            "exception stream shorter than its record");
+}
+
+TEST(MiniDumpReader, HoldsTheListsToTheirStreams) {
+  EXPECT_EQ(ErrorOf(kThreadListStream, std::string(3, '\0')), "thread list without its count");
+  EXPECT_EQ(ErrorOf(kThreadListStream, MakeThreads(3, {77, 78})), "thread list longer than its stream");
+  EXPECT_EQ(ErrorOf(kModuleListStream, std::string(3, '\0')), "module list without its count");
+  EXPECT_EQ(ErrorOf(kModuleListStream, MakeModule(0, "a.exe").substr(0, 4 + kModuleSize - 1)),
+            "module list longer than its stream");
+  EXPECT_EQ(ErrorOf(kModuleListStream, MakeModule(0xFFFFFFF0, "a.exe")), "module name out of the file");
+}
+
+TEST(MiniDumpReader, RefusesADumpCutShort) {
+  const std::string whole = MakeDump({Stream{kThreadListStream, MakeThreads(1, {77})}});
+  EXPECT_EQ(ReadDump(whole).error, "");
+  EXPECT_EQ(ReadDump(whole.substr(0, whole.size() - 1)).error, "stream 3 out of the file");
+  EXPECT_EQ(ReadDump(whole.substr(0, 43)).error, "stream directory out of the file");
+  EXPECT_EQ(ReadDump(whole.substr(0, 31)).error, "shorter than a header");
+}
+
 }  // namespace
